The editing tests ask whether the console at the centre of the pinwheel layout can grow at its four sides, and expect yes for each, but never carry out any of those enlargements. A side could report that it can grow and then leave the panels in the wrong places. The pinwheel's centre is also closed and moved only with the left and right splitters as the closer pair. Please test real enlargement for every side in the arrangements used for that question, and test closing and moving the centre when the upper and lower splitters are closer.

The test CheckingWhetherASideCanBeEnlargedChangesNothing holds a table of four arrangements, each with four booleans called Possible. It calls EnlargeSide with true for every side, compares the answer with the boolean and then verifies that no widget has moved. That pins down the question, but not the action. For the centre of a pinwheel all four booleans are true, so the table promises four enlargements whose results it does not describe.

A boolean is a weak description of a layout edit. EnlargeSide could answer true in both modes and still put the console at the wrong edge, shrink the wrong blade or leave a strip uncovered. The declaration says that onlyCheck only tells whether enlarging is possible, so the answer and the action are two halves of one contract. I want both halves tested from the same data.

The simplest change to the data is to replace each boolean with the rectangle that the console should have after that side grows. A null QRect then means that the side cannot grow. The existing test reads possibility as the rectangle not being null, so its answers stay the same for all sixteen combinations. This avoids keeping a list of booleans next to a list of rectangles that could drift apart.

The table has to serve two tests, so it moves from the test body into the fixture, as a static function that returns a vector of TEnlargeCase. I prefer this to copying the arrangements into a second test, because a later arrangement then gets both checks. It also fits the fixture, which already owns the loaders that the table calls. The order inside each array remains top, left, right, bottom, which is the order of the enum values used as the index.

The pinwheel rectangles follow from the loader. The console starts at x 252, y 102, with width 148 and height 198. When its top grows, it takes the part of the history between L and R and reaches the window's top, which gives QRect(252, 0, 148, 300). At present the table holds just true for this side, and the test stops at that answer. With the rectangle, a console that stopped at y 102 would fail.

The other three sides work the same way round the centre. Growing left gives QRect(0, 102, 400, 198), growing right gives QRect(252, 102, 348, 198), and growing downwards gives QRect(252, 102, 148, 298). In each direction one blade lies in the way and one edge of the console moves out to the window's border. The three other edges of the console stay where they were, and the rectangle checks that as well.

The new test also has to look at the other panels. Writing out every panel for every side would produce a long table of mostly unchanged numbers. Instead I record the places of all panels in the window before the enlargement, and require each panel that does not intersect the console's expected rectangle to keep its place. For the upward case only the history intersects it, so the variable list, the scripts and the file browser must stay exactly where they were.

The panel that does give way needs no rectangle of its own. ExpectNoGaps requires the shown child sites and splitters of each layout site to cover it without overlap. With the console and the untouched panels fixed, the shrunken neighbour and the splitters have to fill what is left. I also compare the window's size before and after, because a window that quietly grew could otherwise still be free of gaps.

The sides that cannot grow matter too. For those the expected console rectangle is the one recorded beforehand, the call with false must return false, and the remaining panels must keep their places. The lone console goes through the same path with four null rectangles. I run ExpectNoGaps only after a side has grown, since a refused enlargement is already covered by the comparison of places.

Each side needs a fresh arrangement, because a successful enlargement changes the splitters that the next side would depend on. The check-only test can ask all four sides of one window precisely because nothing moves. The new test therefore arranges the window inside the side loop and calls TearDown and SetUp after each side, the same reset that the check-only test does after each arrangement.

The second gap is in LoadPinwheel. Its coordinates are fixed, with L at x 250 and R at x 400, so they are 150 apart, while T at y 100 and Bo at y 300 are 200 apart. Closing the console therefore always merges the left and right splitters. The choice of the other pair is probably a separate branch in the code that plans a leaving site, and this loader cannot reach it.

I let LoadPinwheel take the positions of T and Bo, with 100 and 300 as defaults, so callers without arguments get the same window as today. A second loader would repeat all nine nodes and their anchors for the sake of two numbers. With 150 and 250 the two splitters are only 100 apart and become the closer pair. The loader's comments have to change too, because they describe the left and right pair as always the closer one.

With those values the merged splitter should lie midway, at y 200 to 202. The history becomes QRect(0, 0, 400, 200) and the variable list QRect(402, 0, 198, 200), with the scripts at QRect(0, 202, 250, 198) and the file browser at QRect(252, 202, 348, 198) below them. Under the default positions the two right-hand panels begin at x 327 after the same close. The new case also expects three splitters, because one of the four goes.

The same arrangement belongs in the table of sites moved within their own layout. There the console leaves its place before it docks, and DockedPlace has to predict the layout that remains. A plan that merged the wrong pair would put the site somewhere other than where it lands. That loop already compares the plan with the result for its targets, sides and drop kinds, so one more entry is enough and no expected rectangles are needed there.

@@ -9,7 +9,10 @@
 #include "docking/TDockPageControl.h"
 
 #include <QTest>
+#include <array>
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -95,22 +98,24 @@
     }
 
     // Console in the middle of four sites turning round it like the blades
-    // of a pinwheel; the left and right splitters are the closer pair.
-    TDockHostSite *LoadPinwheel()
-    {
-        // The gap between L (x 250) and R (x 400) is 150 wide, narrower than the 200 between T (y
-        // 100) and Bo (y 300). Closing the console therefore merges L and R.
-        return LoadWindow([](TDockLayoutTreeNode *w) {
+    // of a pinwheel; the splitters above and below it lie at top and
+    // bottom. As they are by default, the left and right ones are closer.
+    TDockHostSite *LoadPinwheel(int top = 100, int bottom = 300)
+    {
+        // The gap between L (x 250) and R (x 400) is 150 wide, narrower than the default 200
+        // between T and Bo. Closing the console then merges L and R; with T and Bo less than 150
+        // apart it merges those two instead.
+        return LoadWindow([top, bottom](TDockLayoutTreeNode *w) {
             using T = TDockLayoutNodeType;
-            Add(w, T::SplitterHorizontal, "T", {0, 100, 400, 102}, {.Right = "R"});
-            Add(w, T::SplitterVertical, "R", {400, 0, 402, 300}, {.Bottom = "Bo"});
-            Add(w, T::SplitterHorizontal, "Bo", {252, 300, 600, 302}, {.Left = "L"});
-            Add(w, T::SplitterVertical, "L", {250, 102, 252, 400}, {.Top = "T"});
-            Add(w, T::Control, "historyform", {0, 0, 400, 100}, {.Right = "R", .Bottom = "T"});
-            Add(w, T::Control, "variablelistform", {402, 0, 600, 300}, {.Left = "R", .Bottom = "Bo"});
-            Add(w, T::Control, "filebrowserform", {252, 302, 600, 400}, {.Top = "Bo", .Left = "L"});
-            Add(w, T::Control, "scriptsform", {0, 102, 250, 400}, {.Top = "T", .Right = "L"});
-            Add(w, T::Control, "consoleform", {252, 102, 400, 300},
+            Add(w, T::SplitterHorizontal, "T", {0, top, 400, top + 2}, {.Right = "R"});
+            Add(w, T::SplitterVertical, "R", {400, 0, 402, bottom}, {.Bottom = "Bo"});
+            Add(w, T::SplitterHorizontal, "Bo", {252, bottom, 600, bottom + 2}, {.Left = "L"});
+            Add(w, T::SplitterVertical, "L", {250, top + 2, 252, 400}, {.Top = "T"});
+            Add(w, T::Control, "historyform", {0, 0, 400, top}, {.Right = "R", .Bottom = "T"});
+            Add(w, T::Control, "variablelistform", {402, 0, 600, bottom}, {.Left = "R", .Bottom = "Bo"});
+            Add(w, T::Control, "filebrowserform", {252, bottom + 2, 600, 400}, {.Top = "Bo", .Left = "L"});
+            Add(w, T::Control, "scriptsform", {0, top + 2, 250, 400}, {.Top = "T", .Right = "L"});
+            Add(w, T::Control, "consoleform", {252, top + 2, 400, bottom},
                 {.Top = "T", .Left = "L", .Right = "R", .Bottom = "Bo"});
         });
     }
@@ -203,6 +208,34 @@
             Add(w, T::Control, "filebrowserform", {0, 0, 200, 200}, {.Right = "S", .Bottom = "Row"});
             Add(w, T::Control, "scriptsform", {0, 202, 200, 400}, {.Top = "Row", .Right = "S"});
         });
+    }
+
+    // An arrangement and where the console stands in its window once one of
+    // its sides is enlarged; a null rectangle for a side that cannot grow.
+    struct TEnlargeCase {
+        const char *Name;
+        std::function<TDockHostSite *(DockLayoutEditingTest &)> Arrange;
+        // Indexed by the side's enum value: top, left, right, bottom.
+        std::array<QRect, 4> Enlarged;
+    };
+
+    static std::vector<TEnlargeCase> EnlargeCases()
+    {
+        return {
+            {"over a row", [](DockLayoutEditingTest &t) { return t.LoadOverARow(); },
+             {QRect(), QRect(), QRect(), QRect(0, 0, 300, 400)}},
+            {"beside a row", [](DockLayoutEditingTest &t) { return t.LoadBesideARow(); },
+             {QRect(), QRect(0, 102, 600, 198), QRect(), QRect()}},
+            // Each side runs to the window's border over the one blade beyond it.
+            {"centre of a pinwheel", [](DockLayoutEditingTest &t) { return t.LoadPinwheel(); },
+             {QRect(252, 0, 148, 300), QRect(0, 102, 400, 198), QRect(252, 102, 348, 198), QRect(252, 102, 148, 298)}},
+            {"alone", [](DockLayoutEditingTest &t) {
+                 // A lone console is its own window, and none of its sides has a neighbour to give
+                 // way.
+                 t.master->ShowControl(QStringLiteral("consoleform"));
+                 return t.SiteOf("consoleform");
+             }, {QRect(), QRect(), QRect(), QRect()}},
+        };
     }
 };
 
@@ -238,6 +271,18 @@
              EXPECT_EQ(t.InWindow("scriptsform"), QRect(0, 102, 325, 298));
              EXPECT_EQ(t.InWindow("variablelistform"), QRect(327, 0, 273, 300));
              EXPECT_EQ(t.InWindow("filebrowserform"), QRect(327, 302, 273, 98));
+         }},
+        {"the centre of a pinwheel closed, its upper and lower splitters closer",
+         [](DockLayoutEditingTest &t) { return t.LoadPinwheel(150, 250); },
+         [](DockLayoutEditingTest &t) { t.SiteOf("consoleform")->CloseSite(); },
+         [](DockLayoutEditingTest &t, TDockHostSite *window) {
+             // T (150) and Bo (250) are 100 apart, L and R 150: T and Bo meet midway, at y 200 to
+             // 202, and L and R end there.
+             ASSERT_EQ(window->ChildSplitters().size(), 3);
+             EXPECT_EQ(t.InWindow("historyform"), QRect(0, 0, 400, 200));
+             EXPECT_EQ(t.InWindow("variablelistform"), QRect(402, 0, 198, 200));
+             EXPECT_EQ(t.InWindow("scriptsform"), QRect(0, 202, 250, 198));
+             EXPECT_EQ(t.InWindow("filebrowserform"), QRect(252, 202, 348, 198));
          }},
         {"a nested layout merged",
          [](DockLayoutEditingTest &t) {
@@ -329,26 +374,7 @@
 // EnlargeSide with true must only report whether a side could grow; no widget may move.
 TEST_F(DockLayoutEditingTest, CheckingWhetherASideCanBeEnlargedChangesNothing)
 {
-    struct TCase {
-        const char *Name;
-        std::function<TDockHostSite *(DockLayoutEditingTest &)> Arrange;
-        // Top, left, right, bottom.
-        std::array<bool, 4> Possible;
-    };
-    // Possible is indexed by the side's enum value, which follows the order top, left, right,
-    // bottom.
-    const TCase cases[] = {
-        {"over a row", [](DockLayoutEditingTest &t) { return t.LoadOverARow(); }, {false, false, false, true}},
-        {"beside a row", [](DockLayoutEditingTest &t) { return t.LoadBesideARow(); }, {false, true, false, false}},
-        {"centre of a pinwheel", [](DockLayoutEditingTest &t) { return t.LoadPinwheel(); }, {true, true, true, true}},
-        {"alone", [](DockLayoutEditingTest &t) {
-             // A lone console is its own window, and none of its sides has a neighbour to give
-             // way.
-             t.master->ShowControl(QStringLiteral("consoleform"));
-             return t.SiteOf("consoleform");
-         }, {false, false, false, false}},
-    };
-    for (const TCase &test : cases) {
+    for (const TEnlargeCase &test : EnlargeCases()) {
         SCOPED_TRACE(test.Name);
         TDockHostSite *window = test.Arrange(*this);
         ASSERT_NE(window, nullptr);
@@ -357,7 +383,7 @@
         for (QWidget *widget : window->findChildren<QWidget *>())
             before[widget] = widget->geometry();
         for (TDockAnchorSide side : DockAnchorSides)
-            EXPECT_EQ(SiteOf("consoleform")->EnlargeSide(side, true), test.Possible[static_cast<int>(side)])
+            EXPECT_EQ(SiteOf("consoleform")->EnlargeSide(side, true), !test.Enlarged[static_cast<int>(side)].isNull())
                 << DockEnumName(side).toStdString();
         // Aligning the controls applies anything the checks might have left pending, so a hidden
         // change would show up in the comparison.
@@ -366,6 +392,44 @@
             EXPECT_EQ(widget->geometry(), before[widget]) << widget->objectName().toStdString();
         TearDown();
         SetUp();
+    }
+}
+
+// EnlargeSide with false does what the check promises: a side that can grow takes the console to
+// its place in the table, any other side leaves every panel where it was.
+TEST_F(DockLayoutEditingTest, EnlargingASideTakesRoomOnlyFromThePanelsInItsWay)
+{
+    for (const TEnlargeCase &test : EnlargeCases()) {
+        SCOPED_TRACE(test.Name);
+        // An enlarged side changes the layout, so every side starts from a fresh arrangement.
+        for (TDockAnchorSide side : DockAnchorSides) {
+            SCOPED_TRACE(DockEnumName(side).toStdString());
+            TDockHostSite *window = test.Arrange(*this);
+            ASSERT_NE(window, nullptr);
+            const QSize size = window->size();
+            std::map<std::string, QRect> before;
+            for (const auto &[name, panel] : panels) {
+                if (panel->window() == window)
+                    before[name] = InWindow(name.c_str());
+            }
+            const QRect enlarged = test.Enlarged[static_cast<int>(side)];
+            const QRect expected = enlarged.isNull() ? before["consoleform"] : enlarged;
+
+            EXPECT_EQ(SiteOf("consoleform")->EnlargeSide(side, false), !enlarged.isNull());
+            master->SimplifyPendingLayouts();
+            EXPECT_EQ(window->size(), size);
+            EXPECT_EQ(InWindow("consoleform"), expected);
+            // Only a panel that the console now reaches into may have changed.
+            for (const auto &[name, place] : before) {
+                if (name != "consoleform" && !place.intersects(expected)) {
+                    EXPECT_EQ(InWindow(name.c_str()), place) << name;
+                }
+            }
+            if (!enlarged.isNull())
+                ExpectNoGaps(window);
+            TearDown();
+            SetUp();
+        }
     }
 }
 
@@ -482,6 +546,8 @@
         bool KeepsLayout = true;
     } layouts[] = {
         {"the centre of a pinwheel", [](DockLayoutEditingTest &t) { return t.LoadPinwheel(); }, "consoleform"},
+        {"the centre of a pinwheel, its upper and lower splitters closer",
+         [](DockLayoutEditingTest &t) { return t.LoadPinwheel(150, 250); }, "consoleform"},
         {"a blade of a pinwheel", [](DockLayoutEditingTest &t) { return t.LoadPinwheel(); }, "scriptsform"},
         {"the history beside the console over a row", [](DockLayoutEditingTest &t) { return t.LoadOverARow(); },
          "historyform"},
